The active-filter label names the filter set in use but does not tell which patterns that set holds. A user who is about to scan and delete has to remember what is behind a name, and editing the active user filter changes its patterns while the label looks the same.

Hovering over the label should show the active set's patterns from start-up on, and stay right after another set is picked or the filter settings are confirmed. A long list should be broken into lines and shortened, saying how many patterns are left out. An empty set should say that it has no patterns.

Picking a filter set today does two things: it changes which list a scan uses, and it gives `lbl_active_filter` a new caption. `btnMostFilesClick` clears `AltFilterActive` and takes the caption from `btnMostFiles`. `btnExtraFilesClick` fills `ExtraList` and points `AltList` at it, and `chooseUserFilter` points `AltList` at one of the five entries of `UserList`. In all three the label receives a name and nothing about the patterns behind it.

That name is thin information for a program that deletes what it finds. The ordinary patterns are a stored setting, `FilesToFind`, so `NormalList` need not hold the built-in defaults on every machine. A user filter's name is free text that says only what its author chose to write.

The gap is widest after the filter settings dialog. `AltList` points at the entry in `UserList` itself, so when `Filtersettings1Click` calls `setCommaText` on the active entry, the active patterns change at once. The label shows no sign of that, because the loops there write only `FilterName` and `UserList`.

A tool tip on the label suits this best. The label already answers the question of which set is active, and the patterns are the detail of that answer. Putting them in the caption would need room that a one-line label in a fixed layout does not have, and it would change a text that other code and the tests probably compare. The caption therefore stays exactly as it is.

The list to show follows the rule the form already documents: `AltList` is what a scan uses while `AltFilterActive` is set, and otherwise it is `NormalList`. I put that choice in one helper, `showActivePatterns`, which reads the form's state instead of taking a list as a parameter. The callers then cannot pass a list that disagrees with the flags, and the dialog handler needs no knowledge of which set is active.

The helper has to run wherever the answer can change in this code: once in `setupFilterControls`, so the tip exists before any radio is clicked, then in the three places that pick a set, and after the dialog's patterns are stored. In `btnExtraFilesClick` the call comes after `ExtraList` has been refilled and `AltList` set, so the tip shows the patterns that were just put in. Whether another part of the program changes `NormalList` or `AltFilterActive` directly still has to be checked; such a place would leave the tip behind until the next call.

The alternative is to compute the text when the tip is about to appear, through an event filter on the label. That would also cover changes made elsewhere, but it needs an extra object and event handling for a text that changes at a handful of known moments. The pick handlers already set the caption when a set is picked, so setting the tip beside it there keeps the two together and is easier to follow.

A scan in progress needs no special treatment. The pick handlers return early while `Scanning` is set, before they touch the flags or the caption, and the new calls sit after that return. A radio clicked during a scan therefore leaves both the caption and the tip on the set that is still active.

The raw `commaText` would be a poor tip, because a user list can hold hundreds of patterns and would form one very long line. I break the list into lines of up to 60 characters and never split a pattern; a single pattern longer than that stands whole on its own line. After ten lines the text ends with the number of patterns left out. Each pattern goes through a one-item `PatternList` and its `commaText`, so it is spelt the way the dialog spells it, and a pattern that itself contains a comma should not look like two.

Two inputs show the result. With "Extra files" picked and the patterns `*.fts,*.gid`, the present code sets only the caption; with the new code the tip also reads `*.fts, *.gid` on one line. Now take a user filter with 200 patterns from `*.001` to `*.200`. Each takes six characters with its comma and one more for the blank between neighbours, so eight of them make 55 characters and a ninth would make 62. Ten lines hold 80 patterns, and the tip closes with "and 120 more".

The empty set is a real case and not just a defensive one. A user can pick a user filter, open the dialog, clear that filter's patterns and confirm. `AltFilterActive` and `AltList` are untouched by the handler, so the empty list remains the active one under its old name. An empty tool tip would simply not appear, which looks the same as having no tip at all, so the text says "No search patterns" instead. I test `commaText().isEmpty()` because the question is whether the dialog would show an empty pattern field.

Qt guesses whether a tool tip is plain or rich text. A pattern with something like `<b>` in it is legal on a Linux file system and could be taken for markup and vanish from the tip. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which settles the format and keeps my own line breaks. The cost is that `toolTip()` returns markup, so code or tests reading it must look for the escaped patterns inside the paragraph.

Renaming the active filter in the dialog is a neighbouring matter that I leave alone. The caption is set when a set is picked, and changing that rule would alter a visible text that this work does not need to touch. If the dialog is cancelled, its handler returns before anything is stored, and the tip keeps describing the unchanged list. It is also worth checking that the design file gives the label no tip of its own, since the start-up call would replace it.

Tests should pin the tip at start-up against a pattern from `NormalList`, then after each kind of pick, including a pick refused because `Scanning` is set. One case should confirm the dialog with new patterns for the active user filter and expect them in the tip with the caption unchanged, and another should clear them and expect "No search patterns". A list of 200 short patterns should end with the right count of those left out, and a pattern containing `<` should come back escaped.

@@ -1,11 +1,14 @@
 // The seven filter sets: the radios that pick the active one, the label that
-// names it, and the exchange with the filter settings dialog.
+// names it and lists its patterns in a tool tip, and the exchange with the
+// filter settings dialog.
 #include "app/MainForm.h"
 
 #include "components/VclControls.h"
 #include "components/WinFont.h"
 #include "core/settingsdefaults.h"
 #include "dialogs/filtersettings.h"
+
+#include <QStringList>
 
 void TfrmMain::connectFilterHandlers()
 {
@@ -26,6 +29,61 @@
 
 namespace {
 
+// The size of the active-filter label's tool tip: the characters a line holds
+// and the lines of patterns shown, so that a long list stays on the screen.
+constexpr int kTipLineLength = 60;
+constexpr int kTipMaxLines = 10;
+
+// One pattern as the filter settings dialog spells it, with the quotes a
+// comma text gives it where it needs them.
+QString spelledPattern(const QString &pattern)
+{
+    PatternList single;
+    single.add(pattern);
+    return single.commaText();
+}
+
+// The patterns broken into lines, separated by a comma and a blank. A pattern
+// is never split: one longer than a line has a line to itself. What does not
+// fit into the last line is only counted.
+QString patternLines(const PatternList &patterns)
+{
+    const int count = patterns.count();
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        QString item = spelledPattern(patterns.at(i));
+        if (i + 1 < count)
+            item += u',';
+        if (!lines.isEmpty() && lines.last().size() + 1 + item.size() <= kTipLineLength) {
+            lines.last() += u' ';
+            lines.last() += item;
+            continue;
+        }
+        if (lines.size() == kTipMaxLines) {
+            lines.append(QStringLiteral("and %1 more").arg(count - i));
+            break;
+        }
+        lines.append(item);
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the active-filter label a tool tip with the patterns of the active
+// set. To be called whenever another set becomes active or the patterns of
+// the sets change. An active user filter may have lost all its patterns in
+// the dialog; the tip then says so, as an empty one would not show.
+void showActivePatterns(TfrmMain &form)
+{
+    const PatternList &patterns = form.AltFilterActive ? *form.AltList : form.NormalList;
+    QString text = QStringLiteral("No search patterns");
+    if (!patterns.commaText().isEmpty())
+        text = patternLines(patterns);
+    // Marked up and escaped, so that Qt does not take a "<" in a pattern for
+    // a tag; "pre" keeps the line breaks made above and adds none.
+    form.lbl_active_filter->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 // A long name is cut to the radio's box with an ellipsis; the whole name
 // stays in FilterName, where the active-filter label takes it from.
 void showUserFilterNames(TfrmMain &form)
@@ -41,6 +99,7 @@
 void TfrmMain::setupFilterControls()
 {
     showUserFilterNames(*this);
+    showActivePatterns(*this);
     UpdateUserFilterRadios();
 }
 
@@ -72,6 +131,7 @@
         return;
     AltFilterActive = false;
     lbl_active_filter->setCaption(btnMostFiles->text());
+    showActivePatterns(*this);
 }
 
 void TfrmMain::btnExtraFilesClick()
@@ -82,6 +142,7 @@
     ExtraList.setCommaText(SettingsDefaults::ExtraPatterns);
     AltList = &ExtraList;
     lbl_active_filter->setCaption(btnExtraFiles->text());
+    showActivePatterns(*this);
 }
 
 namespace {
@@ -93,6 +154,7 @@
     form->AltFilterActive = true;
     form->AltList = &form->UserList[n - 1];
     form->lbl_active_filter->setCaption(form->FilterName[n - 1]);
+    showActivePatterns(*form);
 }
 
 } // namespace
@@ -138,6 +200,8 @@
         FilterName[n - 1] = dialog->nameEdit(n)->text();
     for (int n = 1; n <= 5; ++n)
         UserList[n - 1].setCommaText(dialog->patternEdit(n)->text());
+    // The active set may be one of those just edited.
+    showActivePatterns(*this);
     showUserFilterNames(*this);
     UpdateUserFilterRadios();
 }
